Building an .NDX does avoidable work. When the caller passes no progress callback, `TNdxFile::Create` still counts everything for a monitor that nobody listens to. A small index also reaches the disk in several little writes, with the 512-byte header always on its own. Programs that rebuild many small indexes pay for this each time. Builds without a callback should carry no progress bookkeeping, and a small index should be written in one go. The bytes of the file, the progress calls and cancelling must stay as they are. A write error on a small index may surface only at the end of the build.

`Create` has one path for all callers. It constructs a `TXbBuildMonitor` from `progress`, adds the record total, and passes `&monitor` to `TXbKeySet::Read`, to the tree builder and to `keys.WriteTo`. None of these lines asks whether `progress` holds a callable. The parameter may be empty and is empty by default, so a caller who only wants the index gets the same bookkeeping as a caller with a progress bar.

That bookkeeping is probably not free. The monitor is declared as something that several threads may report to: it takes a mutex and counts records, sort items, keys and blocks. It also makes a worker that runs too far ahead wait for the calling thread. This pacing exists so that a callback is called often enough. Without a callback it serves no one, and in a large sort it can probably hold workers back for nothing.

The second cost is in how the pages reach the file. The builder receives `file` directly as its sink, so every piece that it hands over becomes one `Write` on the replacement file. Afterwards `file.Write(0, h, kPage)` adds another write of 512 bytes for the header. The builder probably joins neighbouring pages of one level before it hands them over, but the header is always separate, and the branch levels probably are too. For an index of a few pages, that is several tiny writes for a few kilobytes of data.

For the monitor, I want the build to run without one when `progress` is empty. The three consumers accept a null monitor by their declarations, so I need no dummy object and no change elsewhere. A `std::optional<TXbBuildMonitor>` fits well, because the monitor can be neither copied nor moved and `emplace` constructs it in place. One pointer, `counted`, is then either the address of the monitor or null, and it goes to `Read`, `SetMonitor` and `WriteTo`. The direct calls to `AddRecordsTotal`, `AddKeysTotal` and `Checkpoint` move behind a check.

This cannot lose a cancellation. The monitor is local to `Create`, and no other code gets a handle through which it could ask for a stop. A build therefore stops only when the callback answers false or throws. With no callback neither can happen, so the two checkpoints had nothing to report. When a callback is given, the totals are announced and the checkpoints are made at the same points as before, including the last one just before `Commit`.

For the writes, I considered holding back only the first leaf page so that the header could join it. That would save one write and leave the branch levels as they are, and it would need special handling of one page. Gathering every index in memory is simpler still, but a build is meant to work in bounded memory, and a large index would break that. So I take a limit: up to 512 pages, which is 256 KB, the whole file is put together in memory, and above that each piece goes straight through as it does today.

The choice can be made before the first page is written. `TXbTreeBuilder::Blocks` already gives the number of tree pages from the key count and `maxKeys`, and page 0 adds one for the header. I compute that number once and use it for both the progress total and the sink. The sink, `TNdxSink`, implements `TXbBlockSink`, so the builder does not notice the difference. It uses the page count only to choose its mode and to reserve memory. The image itself grows to the end of whatever is written, so its size does not depend on the estimate.

Take a table with 20 records and a 10-byte character key. An entry takes 20 bytes and a page holds 25 keys, so the tree is one leaf on page 1. Today the leaf is written as 512 bytes at offset 512, and then the header as 512 bytes at offset 0. With the sink, the leaf lands in the image at offset 512, the header fills the first 512 bytes, and `Finish` issues one write of 1024 bytes at offset 0. The contents are the same.

Now take 100,000 records with the same key. The leaves alone need 4,000 pages, which is above 512, so nothing is gathered and the writes are those of today, with the header last. If such a build has no callback, it gains from the missing monitor instead: `counted` is null, and neither the reading nor the writing of keys reports anything. With 1,000 keys there are 40 leaves and a few branch pages, so that index is still gathered whole.

The order of writes inside the image does not matter. The builder may finish a branch page before or after leaves that precede it in the file. The image is resized when a piece ends beyond its current size, and a gap is filled with zeros until its page arrives. The header still has to come after the tree because it needs `RootPage`, so `Finish` can only follow the header write. For a large index `Finish` does nothing.

Failure handling changes only in its timing. For a small index, a full disk now shows up in `Finish` rather than in the middle of `keys.WriteTo`, and it still comes from `TXbReplacement::Write`, so the error is of the same kind. It also still comes before the last checkpoint and before `Commit`, so the target does not take its new name. A callback that answers false at that checkpoint leaves nothing behind either, because the replacement is dropped uncommitted.

A test should build the same table twice, once with a callback that always answers true and once without one, and compare the files byte by byte. It should do so for an empty table, for a single leaf, and for key counts just below and just above the 512-page limit, and then walk each result and check its order. Another case should stop a small build at its last callback and check that a file already at the target is unchanged. These cases cover both ways of writing and both settings of the monitor.

@@ -2,15 +2,18 @@
  * Builds a dBASE III index from a table's records and opens an existing one for walking. Create
  * flushes the table and gathers every record's key into a key set, which sorts them and spills
  * sorted runs beside the target when memory runs short. It then streams the keys in order into a
- * tree builder that writes pages into a replacement file, writes the header on page 0, and
- * commits. The constructor maps the file, decodes its header and rejects impossible descriptions,
- * and Walker hands the mapped bytes and a page layout to a tree walker.
+ * tree builder whose pages go to a replacement file (gathered in memory first when the index is
+ * small), writes the header on page 0, and commits. The constructor maps the file, decodes its
+ * header and rejects impossible descriptions, and Walker hands the mapped bytes and a page layout
+ * to a tree walker.
  */
 #include "xbase/Tndxfile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "xbase/Tdbffile.h"
 #include "xbase/Txbkeyset.h"
@@ -23,6 +26,46 @@
 
 namespace {
 constexpr size_t kPage = 512;
+// The most pages, header included, of an index that is put together in memory: 256 KB.
+constexpr size_t kGatheredPages = 512;
+
+// Where the pages of one build go. A small index is gathered whole, its header included, and
+// reaches the file in one write; the pieces of a larger one go straight through, so the memory
+// of a build stays bounded.
+class TNdxSink : public TXbBlockSink {
+  public:
+    // `pages`: the pages the index will take, header included.
+    TNdxSink(TXbReplacement& file, size_t pages) : file_(file), gather_(pages <= kGatheredPages) {
+        if (gather_) {
+            image_.reserve(pages * kPage);
+        }
+    }
+
+    void Write(uint64_t offset, const uint8_t* data, size_t size) override {
+        if (!gather_) {
+            file_.Write(offset, data, size);
+            return;
+        }
+        // Pages may come out of file order; a gap stays zero until its page arrives.
+        const size_t end = static_cast<size_t>(offset) + size;
+        if (image_.size() < end) {
+            image_.resize(end);
+        }
+        std::copy(data, data + size, image_.data() + offset);
+    }
+
+    // After the last page: writes what was gathered.
+    void Finish() {
+        if (gather_) {
+            file_.Write(0, image_.data(), image_.size());
+        }
+    }
+
+  private:
+    TXbReplacement& file_;
+    bool gather_;
+    std::vector<uint8_t> image_;
+};
 }  // namespace
 
 void TNdxFile::Create(TDbfFile& table, const std::string& expression, bool unique,
@@ -38,9 +81,15 @@
     // `path`.
     TXbKeySet keys(table, expression, "", unique, false, TXbKeyFormat::Ndx, sortMemory,
                    parent.empty() ? "." : parent.string());
-    TXbBuildMonitor monitor(progress);
-    monitor.AddRecordsTotal(table.RecordCount());
-    TXbKeySet::Read(table, {&keys}, &monitor);
+    // Without a callback nobody reads the counts and nothing can stop the build, so it runs
+    // without a monitor.
+    std::optional<TXbBuildMonitor> monitor;
+    if (progress) {
+        monitor.emplace(progress);
+        monitor->AddRecordsTotal(table.RecordCount());
+    }
+    TXbBuildMonitor* const counted = monitor ? &*monitor : nullptr;
+    TXbKeySet::Read(table, {&keys}, counted);
     const size_t keyLength = static_cast<size_t>(keys.KeyLength());
     // Each entry is 8 bytes plus the key rounded up to a multiple of 4: a 10-byte key takes 8 + 12
     // = 20 bytes, and (512 - 4) / 20 gives 25 keys a page.
@@ -52,12 +101,16 @@
     layout.PageBytes = kPage;
     layout.KeyLength = keyLength;
     layout.EntryBytes = entryBytes;
-    monitor.AddKeysTotal(keys.Count(), TXbTreeBuilder::Blocks(keys.Count(), maxKeys));
-    monitor.Checkpoint();
+    const size_t blocks = TXbTreeBuilder::Blocks(keys.Count(), maxKeys);
+    if (monitor) {
+        monitor->AddKeysTotal(keys.Count(), blocks);
+        monitor->Checkpoint();
+    }
     TXbReplacement file(path);
-    TXbTreeBuilder tree(layout, maxKeys, keys.Count(), 1, file);
-    tree.SetMonitor(&monitor);
-    keys.WriteTo(tree, &monitor);
+    TNdxSink sink(file, 1 + blocks);
+    TXbTreeBuilder tree(layout, maxKeys, keys.Count(), 1, sink);
+    tree.SetMonitor(counted);
+    keys.WriteTo(tree, counted);
 
     TNdxHeader header;
     header.RootPage = tree.RootPage();
@@ -74,9 +127,12 @@
     uint8_t h[kPage];
     header.Encode(h);
     // The header is written after the tree because it needs the root page the builder chose.
-    file.Write(0, h, kPage);
+    sink.Write(0, h, kPage);
+    sink.Finish();
     // The last word before the file takes its name: a stop here still leaves nothing.
-    monitor.Checkpoint();
+    if (monitor) {
+        monitor->Checkpoint();
+    }
     file.Commit();
 }
 
